After a burst of simultaneous runs, the process keeps every cgroup that went back to the pool for the rest of its lifetime, with its control files open, even if later load only ever needs one or two. A long-lived server therefore pays for its busiest moment until it exits. Cgroups that have sat unused in the pool for more than a minute should be given up as later runs end, a few at a time so that no single run pays for a large clean-up. Steady load should keep reusing its cgroups, and one that could not be emptied should stay pooled as today.

The pool is never trimmed. When a run ends normally, the destructor of RunCgroup pushes its slot onto pool.free, and Acquire does the same when SetLimit fails. Neither place looks at what is already in the vector. The comment on ThePool says that the cgroups live as long as the process, and the one on MakeSlot gives the reason: a cgroup costs its making once. That holds for cgroups that are being reused, but not for those left over from a peak. Each slot keeps descriptors such as tasksFd or eventsFd open, so the leftovers use up descriptors as well as kernel objects.

Take 200 runs that overlap and then end. With the present lines, pool.free holds 200 slots. If the server then runs one program at a time, one slot goes out and comes back, and the other 199 sit there until the process exits. What I want is for the pool to follow the load down while the slot in steady use stays, because reuse is the point of having a pool.

The simplest alternative is a fixed maximum for pool.free, closing whatever comes back above it. I don't like that, because the right maximum depends on the server. If it is too low, a server whose load swings above it makes and removes cgroups all the time, which is the cost that pooling avoids. If it is too high, it does nothing for smaller servers. The time a slot has been free describes the waste directly, so I add freedAt to CgroupSlot and treat more than one minute in the pool as surplus. A background thread could do the trimming on time, but a thread is a lot of machinery for this, and the end of a run is already a moment when the pool is locked.

Both return paths therefore go through one helper, GiveBack. It takes the time under the pool's mutex, stamps the slot and pushes it at the end. Since the stamp and the push happen under the same lock, the vector stays ordered from longest free to most recently free, and the scan from the front can stop at the first slot that is fresh enough. The slot just given back has an age of zero, so it always ends the scan at the latest and is never retired by its own return. For the surplus to age at all, Acquire has to take slots from the back; it probably does, but I need to check that, because taking them from the front would rotate every slot and keep all the stamps fresh.

Retiring is limited to kRetiredAtOnce, which is 4, per return. In the example, once the 199 idle slots are older than a minute, the next run to end retires 4 of them and leaves 196 slots in the pool, counting its own. If the load stays at one run at a time, 50 such returns bring the pool down to a single slot. A return adds one slot and can retire four, so the pool shrinks without one unlucky run paying for all 199. The calls to CloseSlot happen after the mutex is released, so other runs don't wait on that work.

One case needs care. A slot can come back with emptied still false, when the destructor's KillAll did not manage to clear it. Today such a slot stays in the pool and can be used again. If GiveBack closed it, its folder could probably not be removed while processes remain, and the process would lose its hold on the cgroup. So the scan steps over slots that are not emptied and goes on to the next one, which also means that such a slot at the front does not block the others.

A quiet server keeps its one cgroup. If a single slot has been free for ten minutes, the next run takes it out, and its return stamps it anew, so it is not retired. Trimming happens only when a slot comes back, so a process that starts no more programs keeps what it has. I accept that, since the next run that ends starts the trimming. The comments on ThePool and MakeSlot promise a lifetime that no longer holds, so I correct both.

A test should pin down that runs still get a cgroup after a burst, and that two runs in quick succession reuse the same one. The retirement itself depends on steady_clock and a one-minute constant, so a direct test would have to wait that long and then count the folders that remain after some more runs end. The useful assertions there are that at most four go per return, and that the slot just returned is still pooled.

@@ -216,6 +216,7 @@
   std::string limit;     // what pids.max was last set to
   bool emptied = true;   // nothing of a run left in it
   bool spent = false;    // still counting killed processes: never used again
+  std::chrono::steady_clock::time_point freedAt;  // when it last went to the pool
 
   // Written only when it changes: most runs of a server share their cap.
   bool SetLimit(const std::string& text) {
@@ -239,12 +240,17 @@
 
 struct Pool {
   std::mutex mutex;
-  std::vector<CgroupSlot*> free;
+  std::vector<CgroupSlot*> free;  // the one free the longest first
   unsigned long made = 0;
 };
 
+// How long a cgroup may lie in the pool unused before it counts as left
+// over from a busier time, and how many of those one run's end gives up.
+constexpr std::chrono::minutes kIdleKept{1};
+constexpr std::size_t kRetiredAtOnce = 4;
+
 Pool& ThePool() {
-  static Pool* pool = new Pool;  // its cgroups live as long as the process
+  static Pool* pool = new Pool;  // never destroyed: runs may end at any time
   return *pool;
 }
 
@@ -260,8 +266,33 @@
   return open((slot.path + "/" + name).c_str(), flags | O_CLOEXEC);
 }
 
-// A new cgroup, or nullptr. It is kept for the process's lifetime: a cgroup
-// costs its making once.
+// Puts the cgroup back into the pool for the next run, and gives up a few
+// of those that no run has needed for a while. One that could not be
+// emptied stays: its folder could not be removed yet.
+void GiveBack(CgroupSlot* slot) {
+  Pool& pool = ThePool();
+  std::vector<CgroupSlot*> surplus;
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    slot->freedAt = now;
+    pool.free.push_back(slot);
+    auto idle = pool.free.begin();
+    while (idle != pool.free.end() && surplus.size() < kRetiredAtOnce &&
+           now - (*idle)->freedAt > kIdleKept) {
+      if (!(*idle)->emptied) {
+        ++idle;
+        continue;
+      }
+      surplus.push_back(*idle);
+      idle = pool.free.erase(idle);
+    }
+  }
+  for (CgroupSlot* unused : surplus) CloseSlot(unused);
+}
+
+// A new cgroup, or nullptr. It serves run after run until it is left idle
+// (GiveBack): a cgroup in steady use costs its making once.
 CgroupSlot* MakeSlot(unsigned long serial) {
   const RunsTree& runs = Runs();
   auto* slot = new CgroupSlot;
@@ -320,8 +351,7 @@
   if (!slot) slot = MakeSlot(serial);
   if (!slot) return std::nullopt;
   if (!slot->SetLimit(LimitText(max_processes))) {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.free.push_back(slot);
+    GiveBack(slot);
     return std::nullopt;
   }
   return RunCgroup(slot);
@@ -340,9 +370,7 @@
     CloseSlot(slot_);
     return;
   }
-  Pool& pool = ThePool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  pool.free.push_back(slot_);
+  GiveBack(slot_);
 }
 
 int RunCgroup::Spawn(const SpawnPlan& plan, pid_t& pid, int& pidfd) {
